When an item and severity come back after other findings, the check report lists them in the totals table once for each run, each row with only part of the count. The "items" array in the JSON repeats them the same way. Whoever wants to know how many findings an item has must notice the repeats and add them up. Give each combination of item and severity one total, in order of first appearance, in both outputs. The findings themselves keep their order, and a later section for the same item and severity should say in its heading that it is continued.

The text report and the JSON both work on what groupsOf returns, which is a list of runs of neighbouring findings. A run ends when the item or the severity text changes. That suits the detailed part of the report, where findings appear in the order in which the check delivered them. It does not suit a summary, because writeTotals adds one row per run and addFindings pushes one "items" entry per run. The comment in writeTotals even admits that an item split into runs is listed more than once.

Take four findings: ids 1 and 2 for item A with severity text Error, id 3 for item B with Warning, and id 4 for A with Error again. Today the totals table has three rows: A Error 2, B Warning 1 and A Error 1. The JSON has three "items" entries with the same counts. Someone who reads the first row takes A to have two errors, although it has three.

A second item is not even needed. If the findings of A alternate between Error, Warning and Error, the severity text changes twice and there are three runs. The table then shows A Error 1, A Warning 1 and A Error 1. With one total per combination it shows A Error 2 and A Warning 1, which is what a totals table should say.

The simplest remedy would be to sort the findings by item and severity before grouping them. I decide against it because it would also reorder the detailed sections and pull ids out of sequence across the report. The order in which a check reports its findings may well mean something to the reader. Sorting would also change the order of the totals rows for input that has no split items at all, and nothing calls for that.

Changing groupsOf so that it collects scattered findings is no better. A Group is a span, so it can describe only neighbouring elements, and writeGroup relies on that when it walks the group. Collecting scattered findings would mean copying them or keeping lists of pointers. So I leave the runs as they are and add them up in a separate step, groupingOf, which produces the sections and the totals in one pass.

In groupingOf, a map from the pair of item and severity text leads to a position in a vector of totals. The vector keeps the order of first appearance, which the map alone would lose because it sorts its keys. Input without repeats therefore gives the same rows in the same order as before. The map keys are string views into the findings, and each Total points at the first Finding of its combination, so no text is copied. Like the spans, these are valid only as long as the findings, and both callers finish with them before they return.

The key has to be the severity text and not the Severity value, because the text is what separates the runs and what the table prints. If I keyed on the enum, two different texts with the same Severity could be merged under whichever came first. With the text as key, a total is exactly the sum of the runs that have the same item and severity text. The "serious" member in the JSON still comes from the first finding of the combination, as it came from the first finding of the run.

Once the table has a single row for A, the detailed part needs a hint as well. In the first example the row says 3, but the first section for A contains only two findings, and a reader who compares them would suspect a mistake. So the heading of a later section for the same combination ends with "(continued)". In the example, the heading above id 4 becomes "A - Error (continued)", while the headings above ids 1 and 3 stay as they are. The word is in English like the column titles "Severity" and "Findings", and it stands outside the coloured severity.

For the JSON I considered leaving "items" alone, since programs may read it. However, the array has the same defect as the table: a program that looks up an item and severity and takes the first match gets a partial count. The member names and their types stay the same, and only repeated entries are merged. A consumer that used the counts to cut the "findings" array into slices would notice the difference, but each finding carries its own item and severity, so it can be assigned without the counts.

Both report.cpp files, the one for closing and the one for periods, call writeFindings for the text and addFindings for the JSON. Neither has to change, because both signatures stay as they are. The closing report may pass a remarked version of its findings to the text and the plain ones to the JSON. The two outputs still agree in their totals as long as the remarks leave item and severity text alone, which is probably so.

The empty case needs no special treatment. Without findings there are no runs, so sections and totals are both empty, no table is written and "items" stays an empty array. Every run contributes to some total, so the test for empty totals is equivalent to the present test for empty groups. The "seriousErrors" and "warnings" counts are computed from the findings directly and are not affected.

Some comments have to follow. The one at the top of the file describes groups that feed both outputs and must now distinguish runs from totals, and the remark in writeTotals about repeated rows goes away. The header says of writeFindings that the table gives how many each group has. I leave the header alone, so "group" there has to be read as item and severity, and the wording deserves a look when that header is next touched.

A test should use the A, A, B, A input and pin down the two totals rows with counts 3 and 1, the single "(continued)" heading above id 4, and the two "items" entries. A second case with one item and alternating severities guards the key. A third without repeats should confirm that no heading is marked and that rows keep their order. It is also worth checking that the ids in the "findings" array still come out as 1, 2, 3 and 4, since that order is the reason for not sorting.

@@ -1,16 +1,20 @@
 /*
- * Renders check findings as a text report and as JSON. Both rely on groupsOf, which splits
- * findings into runs of neighbours with the same item and severity text without sorting, so an
- * item that returns after another forms a second group. writeFindings prints each group with its
- * messages and remarks, then a totals table. addFindings stores counts, the groups and every
- * finding.
+ * Renders check findings as a text report and as JSON. Both rely on groupingOf. It takes the runs
+ * of neighbours with the same item and severity text from groupsOf, which does not sort, so an
+ * item that returns after another has a second run, and adds up the runs of each item and
+ * severity. writeFindings prints each run with its messages and remarks, marks a later run of the
+ * same item and severity as continued, then prints the totals table. addFindings stores counts,
+ * the totals and every finding.
  */
 #include "cli/findings/findings.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
 #include <ostream>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "cli/output/counted.h"
 #include "cli/output/result_rows.h"
@@ -22,6 +26,25 @@
 
 /// The findings of one item and severity, which follow one another.
 using Group = std::span<const Finding>;
+
+/// A group as the report prints it.
+struct Section {
+  Group group;
+  bool continued = false;  ///< an earlier group has the same item and severity text
+};
+
+/// What all groups of one item and severity text add up to.
+struct Total {
+  const Finding* first = nullptr;  ///< gives the item, the severity text and the severity
+  std::size_t count = 0;
+};
+
+/// Sections in the order of the findings, totals in the order of first appearance. Both refer
+/// to the findings and are valid only while these are.
+struct Grouping {
+  std::vector<Section> sections;
+  std::vector<Total> totals;
+};
 
 std::vector<Group> groupsOf(const Findings& findings) {
   std::vector<Group> groups;
@@ -38,13 +61,30 @@
   return groups;
 }
 
-void writeGroup(std::ostream& out, Group group, const Style& style) {
+Grouping groupingOf(const Findings& findings) {
+  Grouping grouping;
+  // Where the total of an item and severity text is. The map sorts its keys, the totals keep
+  // the order in which they first appear.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> places;
+  for (const Group group : groupsOf(findings)) {
+    const Finding& first = group.front();
+    const std::pair<std::string_view, std::string_view> key(first.item, first.severityText);
+    const auto [place, isNew] = places.try_emplace(key, grouping.totals.size());
+    if (isNew) grouping.totals.push_back({&first, 0});
+    grouping.totals[place->second].count += group.size();
+    grouping.sections.push_back({group, !isNew});
+  }
+  return grouping;
+}
+
+void writeSection(std::ostream& out, const Section& section, const Style& style) {
+  const Group group = section.group;
   const Finding& first = group.front();
   const std::string severity = report::singleLine(first.severityText);
   // The whole group is coloured by its first finding's severity.
   out << style.heading(report::singleLine(first.item)) << " - "
       << (first.severity == Severity::serious ? style.serious(severity) : style.warning(severity))
-      << '\n';
+      << (section.continued ? " (continued)\n" : "\n");
   // The last id's digits set the id column: ids 8 to 12 are right-aligned in two characters.
   const auto width = std::to_string(group.back().id).size();
   for (const Finding& finding : group) {
@@ -55,14 +95,14 @@
   out << '\n';
 }
 
-void writeTotals(std::ostream& out, const std::vector<Group>& groups, const std::string& itemTitle,
+void writeTotals(std::ostream& out, const std::vector<Total>& totals, const std::string& itemTitle,
                  const Style& style) {
-  ResultRows totals;
-  totals.textColumn(itemTitle).textColumn("Severity").countColumn("Findings");
-  // There is one row per group, so an item split into runs is listed more than once.
-  for (const Group group : groups)
-    totals.add(group.front().item).add(group.front().severityText).add(group.size());
-  writeTable(out, *totals.finish(), style);
+  ResultRows rows;
+  rows.textColumn(itemTitle).textColumn("Severity").countColumn("Findings");
+  // An item has one row for each of its severity texts, however many runs it is split into.
+  for (const Total& total : totals)
+    rows.add(total.first->item).add(total.first->severityText).add(total.count);
+  writeTable(out, *rows.finish(), style);
   out << '\n';
 }
 
@@ -76,12 +116,12 @@
   return json;
 }
 
-Json groupJson(Group group) {
+Json totalJson(const Total& total) {
   Json json;
-  json["item"] = group.front().item;
-  json["severity"] = group.front().severityText;
-  json["serious"] = group.front().severity == Severity::serious;
-  json["findings"] = group.size();
+  json["item"] = total.first->item;
+  json["severity"] = total.first->severityText;
+  json["serious"] = total.first->severity == Severity::serious;
+  json["findings"] = total.count;
   return json;
 }
 
@@ -101,16 +141,18 @@
 
 void writeFindings(std::ostream& out, const Findings& findings, const std::string& itemTitle,
                    const Style& style) {
-  const auto groups = groupsOf(findings);
-  for (const Group group : groups) writeGroup(out, group, style);
-  if (!groups.empty()) writeTotals(out, groups, itemTitle, style);
+  const Grouping grouping = groupingOf(findings);
+  for (const Section& section : grouping.sections) writeSection(out, section, style);
+  if (!grouping.totals.empty()) writeTotals(out, grouping.totals, itemTitle, style);
 }
 
 void addFindings(Json& json, const Findings& findings) {
   json["seriousErrors"] = countOf(findings, Severity::serious);
   json["warnings"] = countOf(findings, Severity::warning);
   json["items"] = Json::array();
-  for (const Group group : groupsOf(findings)) json["items"].push_back(groupJson(group));
+  // The same entries as the rows of the totals table.
+  const Grouping grouping = groupingOf(findings);
+  for (const Total& total : grouping.totals) json["items"].push_back(totalJson(total));
   json["findings"] = Json::array();
   // Remarks are left out of the JSON.
   for (const Finding& finding : findings) json["findings"].push_back(findingJson(finding));
